When the buffer for an encryption side-data byte form cannot be allocated, the sample and init-info writers return null but still overwrite the caller's size with the length they wanted. A failed call should leave that size untouched, so callers never hold a length without a buffer.

Both serialisers finish computing `length`, assign it to `*size`, and only then call `nx_malloc`. If the allocation fails they return null, but the caller's variable already describes a buffer that does not exist. The comment in the sample writer even admits this. It is also inconsistent: the null return just above the final `length` addition in that function does not touch `*size`, so whether the output changes depends on which failure occurred.

The assignment has to come after the allocation is known to have worked. I could swap the statements in each function, but the same ordering rule would then live in two places, which is how both ended up with the same flaw. A small helper, `alloc_form`, that allocates and stores the length only on success keeps the rule in one place, and both writers keep their own null check. Writing 0 to `*size` on failure is the other obvious choice, but it would have to be added to the earlier failure returns as well, and would change what they do today. Leaving the variable alone needs no change there.

Take a record whose computed `length` is 64, a caller whose `size` holds 7, and an `nx_max_alloc` ceiling of 32. `nx_malloc` should refuse the request. Today the call returns null and `size` becomes 64; with the new order it returns null and `size` stays 7. With a normal ceiling, both versions return a buffer and set `size` to 64, so successful calls see no difference. The callers in `mov_cenc.cpp` take the pointer and the size from the same call, and probably test the pointer first, so they should need no adjustment.

A test should pin this down for both writers: build the record first, save `nx_max_alloc_size()`, lower the ceiling, check for null and an unchanged `size`, then restore the ceiling. The comment describing the leftover length becomes false and has to go, with the new rule stated beside the helper instead.

@@ -74,6 +74,17 @@
     }
 };
 
+// Allocates the buffer for a byte form of the given length. The length is stored only once the
+// buffer exists, so a failed allocation leaves *size as the caller had it, like the other
+// failures of the add functions.
+uint8_t *alloc_form(uint64_t length, size_t *size)
+{
+    uint8_t *buffer = static_cast<uint8_t *>(nx_malloc(length));
+    if (buffer)
+        *size = length;
+    return buffer;
+}
+
 }  // namespace
 
 NXEncryptionInfo *nx_encryption_info_alloc(uint32_t subsample_count, uint32_t key_id_size,
@@ -176,10 +187,7 @@
         return nullptr;
     length += static_cast<uint64_t>(info->subsample_count) * 8;
 
-    *size = length;
-    // *size is already set at this point, so a failed allocation leaves a length behind; only the
-    // returned pointer tells success.
-    uint8_t *buffer = static_cast<uint8_t *>(nx_malloc(length));
+    uint8_t *buffer = alloc_form(length, size);
     if (!buffer)
         return nullptr;
     Writer w{buffer};
@@ -329,8 +337,7 @@
         }
     }
 
-    *size = length;
-    uint8_t *buffer = static_cast<uint8_t *>(nx_malloc(length));
+    uint8_t *buffer = alloc_form(length, size);
     if (!buffer)
         return nullptr;
     Writer w{buffer};
